The folder format writes each snippet as a .bas file, but one such file cannot be imported alone. When no format is given, readSource takes any input that is neither a folder nor Quillbox's own JSON for the editor's JSON, so a .bas file named by its path or piped through standard input is parsed as JSON and refused. When no format is given and the input starts with the `'Heading: ` line, with or without a byte order mark, its one snippet should be imported, within the usual field limit. Explicit formats and the detection of other inputs must stay as they are.

When no format is asked for, readSource has only two answers left once it has opened a file or standard input. It sets chosen.format to Json if looksLikeOwn finds "quillbox" or "snippets" as the first key, and to VsCode otherwise. A .bas file from the folder format matches neither description, yet it falls into the second case and goes to readVsCode. The user who picks one file out of an exported folder therefore probably gets a JSON parse message about a file that was never JSON.

Take the text `'Heading: Sort`, `'Description: 0 lines`, `Sub Sort()`, each line ended by CR LF. Under the present lines looksLikeOwn returns false, because the text has no JSON key at its start, and the device goes to readVsCode. JSON cannot begin with an apostrophe, so the import fails on a file that the program itself wrote. With the new check, the same bytes give one snippet headed Sort, and report.read is 1.

I decide by content rather than by the .bas suffix. A suffix says nothing about standard input, and it would also change what happens to a JSON file that somebody has saved under a .bas name. A text that starts with `'Heading: ` can never be valid JSON, with or without comments, so claiming it takes nothing away from the two JSON readers. The existing detection already peeks at the opened device, so a content check fits beside it.

startsLikeBas peeks 13 bytes: 3 for a byte order mark and 10 for the heading prefix. For the example without a mark, the peeked bytes are `'Heading: Sor`, start is 0 and the prefix matches. With a mark, start is 3 and the remaining 10 bytes are exactly the prefix. For `{"snippets": []}` the check returns false, looksLikeOwn runs next and the format is Json, as it is today. Since peek consumes nothing, the chosen reader still starts at byte 0 in every case.

The check runs only when options.format is empty. If the caller asks for json or vscode, the device goes to that reader even when it holds a .bas text, because an explicit choice should not be overruled. The new check also sits after the opening of the file, so an explicit folder format, a folder path and a path that cannot be opened do not reach it. I add no value to Format, because this is the folder format's own file read alone and not a new format that a caller has to name.

For the parsing itself I use parseBas, which already reads a .bas text back under the window's rules. I pass it an empty fileName on purpose. With a name, parseBas takes a text without a header whole, as code under that name, but here the heading line is the very reason for choosing this reader. With an empty name, a text it does not accept as having a header is refused, and the fault names the input through its path argument.

readTextFile would be shorter for a named file, but it opens its input itself. Standard input has already been peeked by then, and the peeked bytes sit in the QFile's buffer, so reading the descriptor a second time would probably lose the start of the text. readBas therefore reads from the open device, and the same loop serves files and pipes.

The loop takes pieces of 256 KiB and compares the total with the limit after each one. An endless input is stopped at most one piece past the limit, and a text of exactly the limit is still accepted. With a limit of 10 the example above is refused after its first piece. A read error and bytes that are not UTF-8 each end with a message naming the input, and the consumer is not called in those cases. The byte order mark is removed before parseBas sees the text, so the heading line is the first thing in it.

The report follows what ReadReport promises. read counts snippets handed to the consumer, so it becomes 1 when take is called, and stopped is set when take returns false. The byte order mark now has a name, kByteOrderMark, because two detections and the reader need it; looksLikeOwn still skips 3 bytes when it is present. The opening comment has to mention the new step in the order of detection as well.

A test should write basFile's output for a snippet to a file, read it through readSource without a format, and compare heading, description and code. That round trip also pins down the final CR LF, which I expect parseBas to handle but still have to check. Further cases are the same bytes behind a byte order mark, a fieldLimit one byte below the size, a consumer that returns false, and an explicit vscode format on the same file, which must still fail. A standard input case is best run through the command line.

@@ -1,7 +1,8 @@
 /*
  * Picks a reader or writer for an exchange format and runs it. readSource settles the format in
- * this order: the option, then whether the path is a folder, then the first key of the JSON text.
- * It then hands the opened device to readJson or readVsCode, or the path to readFolder. openWriter
+ * this order: the option, then whether the path is a folder, then whether the text starts with the
+ * heading line of a .bas file, then the first key of the JSON text. It then hands the opened
+ * device to readBas, readJson or readVsCode, or the path to readFolder. openWriter
  * and streamWriter build a JSON writer on a byte sink, or openWriter hands a folder to
  * folderWriter. parseFailure turns a rapidjson result into one message, checking the stream's own
  * faults before the parser's code.
@@ -71,6 +72,20 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which is not part of the text after it.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+// What the first line of a .bas file of the folder format starts with.
+constexpr QByteArrayView kBasHeading("'Heading: ");
+
+// Whether the device starts with the heading line of a .bas file. No JSON text can start so.
+// Looked at without taking anything from the device.
+bool startsLikeBas(QIODevice &in)
+{
+    const QByteArray head = in.peek(kByteOrderMark.size() + kBasHeading.size());
+    const qsizetype start = head.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return head.mid(start).startsWith(kBasHeading);
+}
+
 // Whether the JSON text that starts the device is Quillbox's own: its first key is
 // "quillbox" or "snippets". Looked at without taking anything from the device.
 bool looksLikeOwn(QIODevice &in)
@@ -80,7 +95,7 @@
     // as the editor's.
     const QByteArray head = in.peek(64 * 1024);
     // A leading three-byte marker is stepped over before anything is looked at.
-    qsizetype i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype i = head.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
     const auto skipBlanks = [&] {
         for (;;) {
             while (i < head.size() && QByteArrayView(" \t\r\n").contains(head[i]))
@@ -109,6 +124,44 @@
     return head.mid(i, 10) == "\"quillbox\"" || head.mid(i, 10) == "\"snippets\"";
 }
 
+// Reads the one snippet of a .bas file from an open device.
+ReadReport readBas(QIODevice &in, const QString &name, qint64 limit, const Consumer &take)
+{
+    ReadReport report;
+    QByteArray bytes;
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    // The limit is checked after every piece, so an endless input is stopped too.
+    for (;;) {
+        const qint64 n = in.read(piece.data(), piece.size());
+        if (n < 0) {
+            report.error = QStringLiteral("%1 cannot be read: %2").arg(name, in.errorString());
+            return report;
+        }
+        if (n == 0)
+            break;
+        bytes.append(piece.constData(), qsizetype(n));
+        if (bytes.size() > limit) {
+            report.error = QStringLiteral("%1 holds a text larger than %2").arg(name, limitInWords(limit));
+            return report;
+        }
+    }
+    if (!QUtf8StringView(bytes).isValidUtf8()) {
+        report.error = QStringLiteral("%1 is not UTF-8 text").arg(name);
+        return report;
+    }
+    if (bytes.startsWith(kByteOrderMark))
+        bytes.remove(0, kByteOrderMark.size());
+    Snippet snippet;
+    // Without a file name, a text whose header is not accepted is refused, not taken as code.
+    if (const Fault fault = parseBas(QString(), name, QString::fromUtf8(bytes), snippet)) {
+        report.error = fault.message;
+        return report;
+    }
+    report.read = 1;
+    report.stopped = !take(std::move(snippet));
+    return report;
+}
+
 } // namespace
 
 ReadReport readSource(const QString &path, const ReadOptions &options, const Consumer &take)
@@ -137,6 +190,9 @@
         report.error = QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString());
         return report;
     }
+    // One file of the folder format is known by its heading line, unless a format was asked for.
+    if (!options.format && startsLikeBas(file))
+        return readBas(file, name, options.fieldLimit, take);
     ReadOptions chosen = options;
     if (!chosen.format)
         chosen.format = looksLikeOwn(file) ? Format::Json : Format::VsCode;
